The AVX2 byte kernels are meant to need AVX2 and nothing more: the unit is guarded on AVX2 alone, and its opening comment promises only that the CPU has AVX2. Yet the quote parity is computed with a carry-less multiply, which belongs to PCLMUL, a separate extension. A build with AVX2 but not PCLMUL enabled cannot compile the unit, and a CPU or virtual machine offering AVX2 without PCLMUL could fault. Make the AVX2 form work with AVX2 alone, still use the multiply where build and CPU have it, and keep the results and the form's name.

The unit states its requirement twice: the opening comment says that the build compiles it for AVX2 and that the kernels are chosen only where the CPU has it, and the preprocessor guard tests `__AVX2__`. `prefixXor` breaks that statement. It calls `_mm_clmulepi64_si128`, and that intrinsic belongs to PCLMUL, which has its own compiler option, its own predefined macro and its own CPUID bit. AVX2 does not imply it in any of these three places.

The consequence at build time is certain. With GCC or Clang and only `-mavx2`, `__AVX2__` is defined, so the guard lets the body through, and the compiler then refuses the intrinsic because its target feature is off. The unit should either build its form or return the empty one, as the `#else` branch does, but here it does neither. The build presumably passes the PCLMUL option today, so the present setup compiles, but nothing in the guard expresses that dependency.

At run time the same gap can mean an illegal instruction. `form()` may be called once the CPU is known to run the unit's instruction set, and by the unit's own words that set is AVX2. Processors with AVX2 normally have PCLMUL as well, but a hypervisor can mask one feature and leave the other. Whether the caller's `runsAvx2()` also tests PCLMUL still has to be checked. I don't want this unit to depend on that, since the stated contract does not mention it.

The simplest repair would be to extend the guard to `__PCLMUL__` as well. That makes the narrower build compile, but it drops every AVX2 kernel because one helper wants a different extension, and it does nothing for a CPU that lacks the multiply. Removing the multiply for good would fix both cases, but it would also take the instruction away from the machines that have it, and the present code chose it deliberately. I would rather keep it as an option.

So `Avx2` becomes a register type that asks for AVX2 only, with `prefixXor` written as six shift-and-xor steps on the 64-bit word. After the shift by 1, each bit holds the parity of itself and the bit below it. The shift by 2 extends that to four bits, and the shifts by 4, 8, 16 and 32 extend it to all 64. This is plain integer arithmetic, so it brings in no further feature. A second type, `Avx2Clmul`, derives from `Avx2` and hides only `prefixXor` with the multiply as it stands now. It exists only where `__PCLMUL__` is defined.

An example word with bits 2 and 5 set, 0x24, shows that the two agree. The result should have bits 2, 3 and 4 set, which is 0x1C, and the low half of the carry-less product with all ones is exactly that. The shifts go through 0x6C, 0x1DC, 0x1C1C, 0x1C001C and 0x1C0000001C, and the last one, by 32, cancels the upper copy and leaves 0x1C. For a single bit at position 0, both ways give a word of all ones, which is the right answer for a quote that opens and does not close within the word.

`form()` then has to choose. Where the build has PCLMUL and `__builtin_cpu_supports("pclmul")` holds, it returns the kernels over `Avx2Clmul`; otherwise it returns those over `Avx2`. The file already relies on GCC-style builtins such as `__builtin_bswap64`, so this one fits its assumptions. If the caller turns out to test PCLMUL already, the second test is redundant but harmless, because it runs only when a form is asked for and not inside a kernel.

Derivation works here because the kernels are a template over the register type and reach its operations as static members. `Reg`, `kWidth` and the operations that `Avx2Clmul` does not define are found in the base. The cost is a second instantiation of the kernels in this unit when PCLMUL is enabled. I could mix fields from two forms to save some code size, but then `form()` would have to know which kernels use the parity, and that list could go stale without anyone noticing. Both types stay in the unnamed namespace inside `avx2`, so the rule that a vector unit defines functions only in its own namespace still holds.

Both choices carry the name "avx2", since they are the same form to anyone who lists or compares forms. The AVX-512 unit takes the form in front of it as its fallback, and it will receive whichever of the two suits the CPU, with the same results. Builds without AVX2 still get the empty form from the `#else` branch.

For tests, the existing comparison of each form with the scalar reference is the right check, but on an ordinary machine it reaches only the multiply. Building the unit with AVX2 and without PCLMUL makes the same comparison cover the shifts, and it also pins down that this configuration compiles. The useful inputs are texts with quotes at the first and last byte of a 64-byte step, an odd number of quotes in a step, and a quoted value spanning several steps, because those exercise bit 0, bit 63 and the carry of the parity.

@@ -1,5 +1,7 @@
 // The AVX2 forms of the byte kernels; the build compiles this file for AVX2
-// on x86, and the kernels are only chosen where the CPU has it.
+// on x86, and the kernels are only chosen where the CPU has it. PCLMUL is an
+// extension of its own: the kernels use it where the build enables it and
+// the CPU has it, and do without it elsewhere.
 #include "frame/byte_kernels.h"
 
 #if defined(__AVX2__)
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The register type that asks for AVX2 and nothing more.
 struct Avx2 {
     using Reg = __m256i;
     static constexpr std::size_t kWidth = 32;
@@ -52,14 +55,16 @@
         store(at, _mm256_or_si256(load(at), _mm256_and_si256(lower, high)));
         store(at + 32, _mm256_or_si256(load(at + 32), _mm256_and_si256(upper, high)));
     }
-    // Bit i of the result: the parity of bits 0 to i, by a carry-less
-    // multiply with all ones.
+    // Bit i of the result: the parity of bits 0 to i. Each step doubles the
+    // number of bits, up to and with bit i, whose parity bit i holds.
     static uint64_t prefixXor(uint64_t bits) {
-        const __m128i word = _mm_set_epi64x(0, static_cast<long long>(bits));
-        const __m128i product = _mm_clmulepi64_si128(word, _mm_set1_epi8(-1), 0);
-        uint64_t result;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(&result), product);
-        return result;
+        bits ^= bits << 1;
+        bits ^= bits << 2;
+        bits ^= bits << 4;
+        bits ^= bits << 8;
+        bits ^= bits << 16;
+        bits ^= bits << 32;
+        return bits;
     }
     static Reg greater(Reg a, Reg b) { return _mm256_cmpgt_epi8(a, b); }
     static Reg plus(Reg a, Reg b) { return _mm256_add_epi8(a, b); }
@@ -76,9 +81,33 @@
     }
 };
 
+#if defined(__PCLMUL__)
+
+// Avx2 with the parities taken by PCLMUL; only chosen where the CPU has that
+// extension too.
+struct Avx2Clmul : Avx2 {
+    // Bit i of the result: the parity of bits 0 to i, by a carry-less
+    // multiply with all ones.
+    static uint64_t prefixXor(uint64_t bits) {
+        const __m128i word = _mm_set_epi64x(0, static_cast<long long>(bits));
+        const __m128i product = _mm_clmulepi64_si128(word, _mm_set1_epi8(-1), 0);
+        uint64_t result;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(&result), product);
+        return result;
+    }
+};
+
+#endif
+
 }  // namespace
 
-KernelForm form() { return VectorKernels<Avx2>::form("avx2"); }
+// One form by either register type: the results and the name are the same.
+KernelForm form() {
+#if defined(__PCLMUL__)
+    if (__builtin_cpu_supports("pclmul")) return VectorKernels<Avx2Clmul>::form("avx2");
+#endif
+    return VectorKernels<Avx2>::form("avx2");
+}
 
 #else
 
